RefillSlow takes plain data bytes one at a time, even when a long run of them lies ahead of the next 0xFF. Every such byte costs a full pass of the loop, with its own checks of the room, the barrier, the end of the image and 0xFF. The block decoder falls back to this function around stuffed bytes, so the cost recurs in ordinary scans. Where a whole buffer's worth of the image remains, a run of plain bytes should be loaded in one go. The bits, count, source position, stuffed-zero count and barrier it leaves must stay exactly as today, on 32-bit and 64-bit processors.

RefillSlow is a loop that loads one data byte per pass. Each pass tests that count leaves room for another byte and that barrier is still 0, compares src with end, and tests p[0] against 0xFF. A plain byte then moves src by one, is shifted into place, and adds 8 to count. Starting from an empty 64-bit buffer, that is eight passes to fill it, even if none of the eight bytes needs special treatment.

The name suggests a rare path, but the block decoder refills its own buffer and turns to RefillSlow wherever a marker, a stuffed byte or the end of the image is near. Stuffed bytes are a normal part of entropy-coded data, so this path probably runs regularly in any scan of some size. Around a single 0xFF, most of the bytes loaded are still plain ones, and those are the bytes that can be handled together.

My approach is to read one BitBuffer-sized word at p, first byte most significant, find how many bytes precede the first 0xFF, and append that many, limited by the whole bytes of room left in the buffer. The 0xFF itself still goes through the existing branch, which already distinguishes a stuffed zero, a marker and a lone 0xFF at the end of the image. I prefer this to folding the stuffed zeros into the word operation, because squeezing a zero out of the middle of a word and adjusting stuffed at the same time is harder to verify and only helps when two stuffed pairs are close together.

The search for 0xFF needs care. The familiar trick of complementing the word and looking for a zero byte by subtraction lets a borrow run into the more significant neighbour. Here the more significant byte comes earlier in the image, so an 0xFE directly before an 0xFF would be marked as well. With 0xFE as the first byte, the run would come out as zero bytes long and the loop would never advance. I therefore clear the top bit of each byte, add one, and keep the top bit only where the byte also had it set. The largest sum in a byte is 0x80, so nothing carries, and exactly the 0xFF bytes are marked.

To turn the marks into a byte count I halve the word repeatedly: three steps for 64 bits, two for 32. A standard leading-zero function would be shorter, but it needs C++20, and I have no sign that the project builds with it. Compiler builtins would tie the file to particular compilers. Building the word with shifts rather than copying memory also keeps the result independent of byte order, and compilers commonly recognise that pattern as a single load.

Take a 64-bit buffer with count 0 and image bytes 12 34 FE FF 00 56 78 9A BC, followed by plenty of further data. Today the loop makes eight passes and ends with bits equal to 0x1234FEFF56789ABC, count 64, src nine bytes further on and stuffed one higher. With runs, the first pass takes 12 34 FE, the second takes the 0xFF and its stuffed zero, and the third takes 56 78 9A BC, since only four bytes of room remain. The final state is identical after three passes.

The end of the image needs its own limit. The word read is allowed only when end - p is at least the buffer size in bytes, so it never touches memory past the image; closer to the end, plain bytes go one at a time as now. If the image ends in 12 34 FF D9 and p stands on the 12, a 64-bit build uses the single-byte path, while a 32-bit build reads exactly those four bytes and takes a run of two. Both end with count 16, src on the 0xFF, barrier at -0xD9 and barrier_steps true, which is also today's result.

Two invariants matter for the append. The bits past count must stay zero, because later bytes are combined with an OR, so the part of the word beyond the run has to be cleared before it is shifted down by count. The shifts must also stay below the buffer width. A run is at least one byte, because p[0] is known not to be 0xFF and the loop condition guarantees room for one byte, and count is at most kBufferBits - 8 at that point, so both shifts are in range.

A test should compare the full FastBitReader state with a plain byte-by-byte model over short images. It should place an 0xFF at each offset, put an 0xFE directly before it, begin with counts that are not multiples of 8, and end the image at each distance up to a little more than one buffer. It is worth running for both buffer widths, since the word constants and the number of halving steps depend on BitBuffer.

@@ -3,7 +3,42 @@
 // refilled several bytes at a time.
 #include "fast_bit_reader.h"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+constexpr int32_t kBufferBytes = kBufferBits / 8;
+
+// The lowest and the highest bit of every byte of a buffer-sized word.
+constexpr BitBuffer kLowBits = ~static_cast<BitBuffer>(0) / 0xFF;
+constexpr BitBuffer kHighBits = kLowBits << 7;
+
+// The kBufferBytes bytes of the image at `p`, the first one most significant.
+BitBuffer LoadWord(const uint8_t* p) {
+    BitBuffer word = 0;
+    for (int32_t i = 0; i < kBufferBytes; ++i) word = (word << 8) | p[i];
+    return word;
+}
+
+// How many bytes of `word` stand before its first 0xFF; kBufferBytes when it has none.
+int32_t BytesBeforeFF(BitBuffer word) {
+    // The highest bit of each byte that is 0xFF. The sum never carries from one byte into
+    // another, so an 0xFE just before an 0xFF is not marked with it.
+    BitBuffer marks = ((word & ~kHighBits) + kLowBits) & word & kHighBits;
+    if (marks == 0) return kBufferBytes;
+    int32_t before = 0;
+    for (int32_t step = kBufferBytes / 2; step > 0; step /= 2) {
+        if ((marks >> (kBufferBits - 8 * step)) == 0) {
+            marks <<= 8 * step;
+            before += step;
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 void StartFastBits(FastBitReader* bits, const JpegReader* reader) {
     bits->bits = 0;
@@ -17,6 +52,9 @@
     bits->stuffed = 0;
 }
 
+// Plain data bytes go in a run at a time while a whole word of the image is left. An 0xFF, and
+// whatever follows it, is looked at on its own. The state reached is that of loading byte by
+// byte.
 void RefillSlow(FastBitReader* bits) {
     while (bits->count <= kBufferBits - 8 && bits->barrier == 0) {
         const uint8_t* p = bits->src;
@@ -25,6 +63,18 @@
             bits->barrier = kEndOfDataMarker;
             bits->barrier_steps = false;
             return;
+        }
+        if (p[0] != 0xFF && bits->end - p >= kBufferBytes) {
+            // At least one byte: p[0] is plain, and the loop condition left room for it.
+            const BitBuffer word = LoadWord(p);
+            const int32_t room = (kBufferBits - bits->count) / 8;
+            const int32_t run = std::min(BytesBeforeFF(word), room);
+            // Clear the bytes after the run: `bits` stays zero past `count`.
+            const int32_t unused = kBufferBits - 8 * run;
+            bits->bits |= ((word >> unused) << unused) >> bits->count;
+            bits->count += 8 * run;
+            bits->src = p + run;
+            continue;
         }
         if (p[0] == 0xFF) {
             if (bits->end - p < 2) {
@@ -41,7 +91,7 @@
             bits->src = p + 2;  // a data byte 0xFF and its stuffed zero
             ++bits->stuffed;
         } else {
-            bits->src = p + 1;
+            bits->src = p + 1;  // a plain byte too near the end of the image for LoadWord
         }
         bits->bits |= static_cast<BitBuffer>(p[0]) << (kBufferBits - 8 - bits->count);
         bits->count += 8;
